The group fuzz target judges only what an extraction leaves in the folder, so a damaged vexm.kgf counts the same whether it ends early, has a bad name or has a negative length. The reader in install/group.h also feeds the install's check and the group file tools, and they rely on its status, entry number, names and lengths. Hold that reader to the target's own walk over the bytes: which entries it accepts, what it reports for them, and where and why it stops, also past the entries the install takes. Keep the extraction checks as they are.

Today `walk` answers one question: which files should `extract` leave behind. It steps through the bytes, leaves the loop at the first entry it does not like, and clears the map when `k` has not reached `GROUPENTRIES`. The cause of the stop is lost in that `break`. A short header, a refused name, a negative length and data running past the end all give an empty map.

That is enough for the folder, because a damaged file must leave nothing there. It is not enough for the reader itself. install/group.h promises a distinct status for each kind of damage, the 1-based number of the faulty entry, and a list of headers when one is asked for. The install's check and the tools use those answers, so a reader that extracts correctly but reports the wrong fault would pass this target unnoticed.

Two small inputs show the gap. An empty file and an 8-byte file both fail `size - pos >= GRP_HEADER` at once, `k` stays 0, and both produce the same empty map. With the new lines the empty file expects `GRP_END`, because `pos == size`, while the 8-byte file expects `GRP_CUT_NAME`, because fewer than `GRP_NAME` bytes remain but not zero. If the reader mixes the two up, the target now stops.

The other gap is at the far end. The present loop stops after 23 entries, so nothing behind them is ever examined. Take 23 sound entries followed by 5 stray bytes: the map is complete and the stray bytes have no influence. In the new version `grp_check` must still return `GRP_OK` for that file, since it is asked about 23 entries only, but the stepwise walk with `grp_next` must take all 23 and then report `GRP_CUT_NAME`. A sound 24th entry goes into `sound` and not into `files`, so the expected folder is unchanged.

I keep one walk and let it return more, instead of writing a second parser beside it. A `contents` value holds the sound entries in order, the possible faults of whatever follows them, and the map the extraction checks already use. Two parsers in one test could disagree with each other, and then a finding would say little about the program. I also keep the byte decoding in the test and do not borrow the reader's, because the comparison is only worth something if the two sides are computed separately. The one shared piece remains `grp_plain_name`, as now.

The delicate point is an entry with more than one thing wrong. A whole header with the name `..` and length -1 deserves both `GRP_BAD_NAME` and `GRP_BAD_LENGTH`, and the header comment does not rank them. The same goes for a bad name whose length field is cut off. So `faults` is a set of bits, one for each status that fits, and the check accepts any status in the set. Demanding one particular order would turn an unwritten detail into a rule. When an entry has a single fault, the set has a single bit and the check is exact.

The entry number needs similar care. For a real fault the number must be one more than the count of sound entries. When the file simply ends between entries there is no faulty entry, and the header does not say plainly what number belongs there, so I leave the number open for `GRP_END` and still require the status. When all 23 entries are sound, I compare each listed name and length with the walk. The masking of unprintable bytes cannot interfere, because a name that passes `grp_plain_name` has none.

The stepwise part opens the file through the platform's services and goes over every sound entry. It checks the name and length, that `w.data` is the offset the walk arrives at, and that `f_tell` agrees with it. It then calls `grp_skip` without reading the data first: the header describes the skip as moving past the current entry's data, and I would rather not assume what it does after a partial read. The next header then shows whether the skip landed correctly. Zero-length entries need nothing special, since the offset moves on by the header alone.

Bounds in the walk need attention because the loop now starts with only `GRP_NAME` bytes available. The length bytes at offsets 12 to 15 may be read only after the `GRP_HEADER` test, so that test ends the loop before `length` is computed. Both breaks leave `faults` non-zero. Hence a zero after the loop means that fewer than `GRP_NAME` bytes are left, and the last test only has to tell a clean end from a cut name.

I run the reader's checks before the extraction, right after the input is written. If the reader is wrong, the finding then names the reader's condition and not a missing file in the folder, which is the more direct message. The reader only opens the file for reading, so the folder scan should see the same entries as before. The checks below it keep using `want`, now a reference to the map in `held`. Inputs worth keeping for replay are the 8-byte file, an entry with two faults, and 23 sound entries with a stray tail.

@@ -8,6 +8,10 @@
 // for are all sound, one file for each name (ignoring case), under the name
 // it first came with, holding the data of the last entry of that name; when
 // any is not, nothing at all (the entries go in place only together).
+//
+// The file's reader (install/group.h) is held to the same walk: it takes the
+// same entries, with the same names, lengths and places, and stops where the
+// walk stops, for a reason that the bytes there give.
 #include "fuzz.h"
 
 #include "install/group.h"
@@ -20,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,26 +40,70 @@
     std::string name, data;
 };
 
-// Lower-case name to the file the extraction should leave.
-std::map<std::string, extracted> walk(const uint8_t* data, size_t size) {
-    std::map<std::string, extracted> files;
+// What the bytes of a group file say.
+struct contents {
+    std::vector<extracted> sound;            // the entries before its end or the first unsound one
+    unsigned faults = 0;                     // why they stop there: bit 1 << s for each grp_status s that fits
+    std::map<std::string, extracted> files;  // lower-case name to the file the extraction should leave
+};
+
+contents walk(const uint8_t* data, size_t size) {
+    contents c;
     size_t pos = 0;
-    int k = 0;
-    for (; k < GROUPENTRIES && size - pos >= GRP_HEADER; ++k) {
+    while (size - pos >= GRP_NAME) {
         const uint8_t* h = data + pos;
         size_t n = 0;
         while (n < GRP_NAME && h[n] != '#') ++n;
         std::string name(reinterpret_cast<const char*>(h), n);
+        if (name.find('\0') != std::string::npos || !grp_plain_name(name.c_str())) c.faults |= 1u << GRP_BAD_NAME;
+        if (size - pos < GRP_HEADER) {
+            c.faults |= 1u << GRP_CUT_LENGTH;
+            break;
+        }
         int32_t length = int32_t(uint32_t(h[12]) | uint32_t(h[13]) << 8 | uint32_t(h[14]) << 16 | uint32_t(h[15]) << 24);
-        if (name.find('\0') != std::string::npos || !grp_plain_name(name.c_str())) break;
-        if (length < 0 || size - pos - GRP_HEADER < size_t(length)) break;
+        if (length < 0) c.faults |= 1u << GRP_BAD_LENGTH;
+        else if (size - pos - GRP_HEADER < size_t(length)) c.faults |= 1u << GRP_CUT_DATA;
+        if (c.faults) break;
         std::string bytes(reinterpret_cast<const char*>(h + GRP_HEADER), size_t(length));
-        auto [it, fresh] = files.try_emplace(lower(name), extracted{name, bytes});
-        if (!fresh) it->second.data = bytes;
+        c.sound.push_back({name, bytes});
+        if (c.sound.size() <= GROUPENTRIES) {
+            auto [it, fresh] = c.files.try_emplace(lower(name), extracted{name, bytes});
+            if (!fresh) it->second.data = bytes;
+        }
         pos += GRP_HEADER + size_t(length);
     }
-    if (k < GROUPENTRIES) files.clear();
-    return files;
+    if (!c.faults) c.faults = 1u << (pos == size ? GRP_END : GRP_CUT_NAME);
+    if (c.sound.size() < GROUPENTRIES) c.files.clear();
+    return c;
+}
+
+// The reader against the walk: its check of the entries the install takes,
+// then its steps through the whole file.
+void check_reader(const contents& c) {
+    grp_fault at{};
+    grp_entry list[GROUPENTRIES];
+    const int status = grp_check("vexm.kgf", GROUPENTRIES, &at, list);
+    const bool whole = c.sound.size() >= GROUPENTRIES;
+    FUZZ_CHECK(whole ? status == GRP_OK : (at.status == status && (c.faults & (1u << status)) != 0));
+    // At the file's end there is no entry to number.
+    FUZZ_CHECK(whole || status == GRP_END || size_t(at.entry) == c.sound.size() + 1);
+    for (size_t i = 0; whole && i < GROUPENTRIES; ++i)
+        FUZZ_CHECK(list[i].name == c.sound[i].name && size_t(list[i].length) == c.sound[i].data.size());
+
+    const int handle = f_open("vexm.kgf", F_READ);
+    FUZZ_CHECK(handle != -1);
+    grp_walk w;
+    grp_begin(&w, handle);
+    size_t pos = 0;
+    for (const extracted& e : c.sound) {
+        FUZZ_CHECK(grp_next(&w) == GRP_OK);
+        FUZZ_CHECK(w.at.e.name == e.name && size_t(w.at.e.length) == e.data.size());
+        FUZZ_CHECK(size_t(w.data) == pos + GRP_HEADER && f_tell(handle) == w.data);
+        FUZZ_CHECK(grp_skip(&w) == GRP_OK);
+        pos += GRP_HEADER + e.data.size();
+    }
+    FUZZ_CHECK((c.faults & (1u << grp_next(&w))) != 0);
+    f_close(handle);
 }
 
 }  // namespace
@@ -64,6 +113,8 @@
     fs::create_directories("a/b/c/d/out");
     fs::current_path("a/b/c/d");
     fuzz_write("vexm.kgf", data, size);
+    const contents held = walk(data, size);
+    check_reader(held);
     std::strcpy(dukedir, "out");
     run([] { extract(GROUPENTRIES, "", "out"); });
 
@@ -79,7 +130,7 @@
                    grp_plain_name(rel.filename().string().c_str()));
     }
 
-    const std::map<std::string, extracted> want = walk(data, size);
+    const std::map<std::string, extracted>& want = held.files;
     size_t files = 0;
     for (const auto& e : fs::directory_iterator("out")) {
         ++files;
